When a device keeps transmitting, or the line carries steady noise, an exchange whose reply has already reached its expected length may never finish, and the reply grows the whole time. The gathering of trailing bytes should last about one reply timeout at most. The exchange should then complete with what came, and the next one should settle first. Ordinary replies must behave as they do today.

Once `reply` holds `expected` bytes, `exchange` goes into a loop that collects whatever follows closely. Apart from a stop or an error, that loop ends only when a wait of `quietUs` passes with nothing arriving, and each arrival starts that wait afresh. Nothing limits the total time. A stuck transmitter or steady noise with gaps shorter than `quietUs` therefore keeps the loop running indefinitely, and `take()` keeps appending to `reply`. The reply timeout does not help, because the deadline taken when the frame was sent is not consulted in this loop.

I give this stage a limit of its own, `giveUp`, set to one `config.replyTimeoutMs` after the expected length has been reached. Reusing the earlier deadline would be simpler, but a reply that completes just before it would then have almost no time left for its trailing bytes, and an overlong reply could be cut short merely because the device answered slowly. A limit on the number of extra bytes is another option, but it needs an invented figure, whereas the reply timeout is already configured for the line.

I check the limit only after an arrival has been taken, not before each wait. A reply with nothing behind it therefore still gets its full quiet time, even if `quietUs` is configured longer than the reply timeout. The cost is that the stage can overrun the limit by up to about one quiet time, which is harmless. The result at the limit is `Complete`, since the expected length did come, and the extra bytes stay in `reply` so that the caller can see it is too long. I also set `settlePending`, because the line is known to be busy at that moment and the next frame should not go out into the same stream. The caller can already ask for this through `replyFailed()`, but here the line has the evidence itself, and setting the flag twice does no harm.

Take a `quietUs` of 3438, a reply timeout of 300 ms, 8 bytes expected and a device that then sends one byte every 1146 microseconds without end. At present each wait finds a byte, so the call does not return unless it is aborted or the port fails. With the limit, the loop ends after roughly 300 ms with about 260 bytes beyond the 8, and the next exchange settles. If only 2 bytes follow close behind the 8, the reply is 10 bytes long both before and after, provided those 2 arrive within the limit, and no settling is requested.

A test should feed a pseudo-terminal steadily past the expected length and check that the call returns `Complete` in bounded time, with a reply longer than expected, and that the following exchange counts a settle. A second case should pin down that a short tail is still gathered whole without causing a settle. The opening comment says that gathering goes on until the line falls quiet, so it has to mention the limit as well.

@@ -1,10 +1,11 @@
 /*
  * Sends one frame over a serial port and gathers the reply, first up to the expected length, then
- * until the line falls quiet. open sets the line up through QSerialPort and then works on its
- * descriptor directly, so it must succeed before exchange is called. exchange runs discardInput,
- * writeAll and the reply loops in that order; their waiting for the port goes through waitFor,
- * which also watches the stop and abort descriptors. Helpers leave their error text in lastError,
- * and settlePending makes the next exchange wait for silence before it sends.
+ * until the line falls quiet or, on a line that does not, until one more reply timeout has passed.
+ * open sets the line up through QSerialPort and then works on its descriptor directly, so it must
+ * succeed before exchange is called. exchange runs discardInput, writeAll and the reply loops in
+ * that order; their waiting for the port goes through waitFor, which also watches the stop and
+ * abort descriptors. Helpers leave their error text in lastError, and settlePending makes the next
+ * exchange wait for silence before it sends.
  */
 #include "serial_line.h"
 
@@ -339,7 +340,10 @@
     // replyFailed(), and the next frame waits for quiet.
     if (reply->size() < expected)
         return Result::TimedOut;
-    // Anything that follows closely is part of this reply.
+    // Anything that follows closely is part of this reply. A line that never falls quiet would
+    // hold the exchange here for good, so this stage gets one reply timeout of its own, counted
+    // from the moment the expected length has come.
+    const qint64 giveUp = nowUs() + 1000 * qint64(config.replyTimeoutMs);
     for (;;) {
         // Each arrival starts the quiet time afresh, so reply can grow past expected: 8 awaited
         // and 2 more close behind give 10. A quietUs of 3438 spins when spinQuietUs is 5000 and
@@ -351,6 +355,13 @@
             return Result::Stopped;
         if (w == Wait::Error || !take())
             return fail(lastError);
+        // Looked at only after an arrival, so a quiet time longer than the reply timeout is still
+        // waited out in full. What came stays in reply, where the owner sees that it is too long;
+        // the line is still busy, so the next frame has to wait for quiet.
+        if (nowUs() >= giveUp) {
+            settlePending = true;
+            break;
+        }
     }
     return Result::Complete;
 }
